The stream queue tests say little about buffers that wait in the output queue. Only revoking such a buffer is tested; queueing it a second time is not. The flush test discards the waiting buffers early, so the unqueued-to-input, all-discard and all-to-input modes run with nothing awaiting delivery. A regression that queued a waiting buffer twice, or left one behind in the output queue, would pass unnoticed. Please cover waiting buffers for a second queueing, for delivery and for those three flush modes, and check that discarding the output leaves the input queue alone.

A buffer in the output queue is in an easily forgotten state: it has left the input queue, yet it is still queued as far as the consumer is concerned. GenTLBuffer documents its queued flag as also covering buffers in the output queue, and GenTLNewBufferEvent documents that a buffer handed out or dropped from that queue is no longer queued. The tests should hold the stream to both statements. At present QueuedBuffersAreNeitherQueuedTwiceNorRevoked moves one buffer to the output, sees one awaiting delivery and confirms that RevokeBuffer answers GC_ERR_BUSY. It does not try QueueBuffer at that point, although queueing twice is half of what the test's name promises.

The flush test has a related gap, and its comment shows why. INPUT_TO_OUTPUT makes two buffers await delivery, and OUTPUT_DISCARD drops them straight away. UNQUEUED_TO_INPUT, ALL_DISCARD and ALL_TO_INPUT all follow, when nothing waits in the output queue any more. An ALL_DISCARD that forgot the output queue would therefore still meet every expectation. So would an UNQUEUED_TO_INPUT that ignored the queued flag of a waiting buffer.

For the first test I add a QueueBuffer call while buffers[0] waits, expecting GC_ERR_RESOURCE_IN_USE, the code that fits a buffer whose queued flag is set. I leave the error text alone there, because the return code is the contract that matters. Once Next has handed the buffer out, I check that nothing awaits delivery and that IsQueued is false. That states directly why the revoke that follows may succeed, instead of leaving it to be inferred from that success.

The existing flush sequence is easy to follow, so I prefer not to rearrange it. After OUTPUT_DISCARD it looks only at buffers[0], although both buffers were waiting, so I check buffers[1] as well. At its end all three buffers are in the input queue, which is a convenient starting point: I flush them to the output, see 3 awaiting delivery, and flush with ACQ_QUEUE_ALL_TO_INPUT. The counts must then be 0 awaiting and 3 queued. If that mode skipped waiting buffers, they would be 3 and 0 instead. The comment above the test describes the sequence step by step, so it has to mention this last round too.

The remaining cases need buffers in both queues at once, and fitting that into the existing sequence would blur it. A separate test, FlushModesTreatAwaitingBuffersAsQueued, is clearer. It starts with buffers[0] awaiting delivery, buffers[1] in the input queue and buffers[2] unqueued. UNQUEUED_TO_INPUT may take only buffers[2], which gives 2 queued and 1 awaiting. An implementation that also took the waiting buffer would report 3 queued. With all buffers either in the input queue or unqueued, as in the present sequence, that mistake cannot show.

From that same state OUTPUT_DISCARD must release buffers[0] and leave the other two in the input queue, so the counts become 0 awaiting and 2 queued. Next I move those two to the output and queue buffers[0], so that both queues hold something again, and call ALL_DISCARD. Both counts must drop to 0 and no buffer may still be marked queued. Checking the flags as well as the counts matters, because a buffer dropped from a queue with its flag still set could neither be queued nor revoked afterwards.

There are two things I deliberately leave out. I do not assert what Next answers on an emptied output queue, since the awaiting-delivery count already proves that nothing is left and an empty wait is the event's own subject. I also do not assert the order in which several flushed buffers are delivered, because these cases concern which queue a buffer is in, not its position there.

The flush implementation itself is outside these tests, so my expectations rest on the documented queued flag, the names of the modes and the counts that the present checks already establish. All the new cases run without starting acquisition, so no engine or thread timing is involved. The helpers they need, Announce, Info and Next, already exist in the fixture.

@@ -48,10 +48,13 @@
     // Input to output: the buffer waits in the output queue, still queued.
     ASSERT_EQ(stream.FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
     EXPECT_EQ(Info(STREAM_INFO_NUM_AWAIT_DELIVERY), 1u);
+    EXPECT_EQ(stream.QueueBuffer(buffers[0].Get()), GC_ERR_RESOURCE_IN_USE);
     EXPECT_EQ(stream.RevokeBuffer(buffers[0].Get(), nullptr, nullptr), GC_ERR_BUSY);
     S_EVENT_NEW_BUFFER item{};
     ASSERT_EQ(Next(&item, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(item.BufferHandle, buffers[0]->Handle());
+    EXPECT_EQ(Info(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    EXPECT_FALSE(buffers[0]->IsQueued());
     // Revoke stays BUSY while the buffer waits in the output queue. It succeeds only once Next has
     // handed the buffer out.
     EXPECT_EQ(stream.RevokeBuffer(buffers[0].Get(), nullptr, nullptr), GC_ERR_SUCCESS) << "delivered: the consumer's";
@@ -67,7 +70,8 @@
 // INPUT_TO_OUTPUT moves both queued buffers to awaiting delivery, and OUTPUT_DISCARD drops them
 // and marks them unqueued. UNQUEUED_TO_INPUT then queues those two beside the already queued
 // buffers[2], which makes 3. ALL_DISCARD empties everything, and ALL_TO_INPUT queues all three
-// again.
+// again. A last round moves all three to awaiting delivery, and ALL_TO_INPUT takes them back from
+// there to the input queue.
 TEST_F(StreamTest, FlushModesMoveBuffersBetweenQueues)
 {
     auto buffers = Announce(3);
@@ -79,6 +83,7 @@
     ASSERT_EQ(stream.FlushQueue(ACQ_QUEUE_OUTPUT_DISCARD), GC_ERR_SUCCESS);
     EXPECT_EQ(Info(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
     EXPECT_FALSE(buffers[0]->IsQueued());
+    EXPECT_FALSE(buffers[1]->IsQueued());
 
     ASSERT_EQ(stream.QueueBuffer(buffers[2].Get()), GC_ERR_SUCCESS);
     ASSERT_EQ(stream.FlushQueue(ACQ_QUEUE_UNQUEUED_TO_INPUT), GC_ERR_SUCCESS);
@@ -91,8 +96,44 @@
 
     ASSERT_EQ(stream.FlushQueue(ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
     EXPECT_EQ(Info(STREAM_INFO_NUM_QUEUED), 3u);
+
+    ASSERT_EQ(stream.FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+    EXPECT_EQ(Info(STREAM_INFO_NUM_AWAIT_DELIVERY), 3u);
+    ASSERT_EQ(stream.FlushQueue(ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
+    EXPECT_EQ(Info(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    EXPECT_EQ(Info(STREAM_INFO_NUM_QUEUED), 3u);
     // A flush mode value outside the known modes answers NOT_IMPLEMENTED.
     EXPECT_EQ(stream.FlushQueue(5), GC_ERR_NOT_IMPLEMENTED);
+}
+
+// Here both queues hold buffers when the flush comes.
+TEST_F(StreamTest, FlushModesTreatAwaitingBuffersAsQueued)
+{
+    // buffers[0] awaits delivery, buffers[1] is in the input queue and buffers[2] is unqueued.
+    auto buffers = Announce(3);
+    ASSERT_EQ(stream.QueueBuffer(buffers[0].Get()), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream.FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream.QueueBuffer(buffers[1].Get()), GC_ERR_SUCCESS);
+
+    // Only buffers[2] counts as unqueued; the waiting buffer stays where it is.
+    ASSERT_EQ(stream.FlushQueue(ACQ_QUEUE_UNQUEUED_TO_INPUT), GC_ERR_SUCCESS);
+    EXPECT_EQ(Info(STREAM_INFO_NUM_QUEUED), 2u);
+    EXPECT_EQ(Info(STREAM_INFO_NUM_AWAIT_DELIVERY), 1u);
+
+    // Discarding the output leaves the input queue alone.
+    ASSERT_EQ(stream.FlushQueue(ACQ_QUEUE_OUTPUT_DISCARD), GC_ERR_SUCCESS);
+    EXPECT_EQ(Info(STREAM_INFO_NUM_QUEUED), 2u);
+    EXPECT_EQ(Info(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    EXPECT_FALSE(buffers[0]->IsQueued());
+
+    // Two buffers await delivery and one is in the input queue; ALL_DISCARD releases all three.
+    ASSERT_EQ(stream.FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream.QueueBuffer(buffers[0].Get()), GC_ERR_SUCCESS);
+    ASSERT_EQ(stream.FlushQueue(ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+    EXPECT_EQ(Info(STREAM_INFO_NUM_QUEUED), 0u);
+    EXPECT_EQ(Info(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+    for (const auto& buffer : buffers)
+        EXPECT_FALSE(buffer->IsQueued());
 }
 
 TEST_F(StreamTest, StreamInformationAndRegisters)
